The graph redraw benchmark counts the first redraw of every measurement loop, although that redraw may be the plot's first drawing or follow another plot's. It then skews the counters, most at low iteration counts. Each average should hold only redraws that follow the same plots' own last drawing.

redrawBoth adds every pair of redraws to times, starting with the first pass of the loop, and divides by state.iterations(). The warm row, however, is supposed to show what a redraw costs when the traces still have what they drew last. When the warm row is the first to use the plots, its first pass probably has nothing to reuse, because the columns a trace keeps for a solid line come from an earlier drawing. That pass is a first drawing counted as a warm one.

BM_GraphRedrawCold4M has the same fault, and there it returns on each call. Its comment promises that each large plot follows its own last drawing, not memory the other one evicted. Yet the first pass over p.big comes straight after the loop over largest, and the first pass over largest comes after whatever was drawn before, or right after that plot is made. The promise holds only from the second pass of each loop onwards.

The error shrinks as the iteration count grows, so it matters most when few iterations run. Suppose a first drawing takes 30 ms and a warm redraw takes 3 ms. With one iteration ms_1M now reads 30, and with ten it reads 5.7, which is 30 plus nine times 3, divided by ten. With one uncounted pair ahead of the loop, it reads 3 in both cases. The ratio counter is skewed as well, because the first drawing need not cost the small plot proportionally more.

I prefer an uncounted pair before each loop to subtracting the first pass afterwards, since the divisor n then still matches the number of counted pairs. Drawing once when the plots are made would help the warm row, but not the two loops that follow another plot's redraws. The extra pair uses the same cold and emptyCaches flags as its loop, so it leaves the state that a counted pass would leave. It runs outside the timed loop, so the library's own time leaves it out too. The price is one more pair of redraws for each loop. Timings are no good for a strict assertion, but a run limited to one iteration should give counters close to those of a longer run.

@@ -126,9 +126,17 @@
     times.small += p.redraw(p.small, cold, emptyCaches);
 }
 
+// The same pair in no counter, ahead of a loop that counts: the plots' first drawing has
+// nothing kept to draw from, and one after another plot's finds the caches that one left.
+void redrawUncounted(Plots& p, XYDisplay* big, bool cold, bool emptyCaches) {
+    Times uncounted;
+    redrawPair(p, big, cold, emptyCaches, uncounted);
+}
+
 void redrawBoth(benchmark::State& state, bool cold, bool emptyCaches = false) {
     Plots& p = plots();
     Times times;
+    redrawUncounted(p, p.big, cold, emptyCaches);
     for (auto _ : state) redrawPair(p, p.big, cold, emptyCaches, times);
     const auto n = static_cast<double>(state.iterations());
     state.counters["ms_1M"] = times.big / n;
@@ -140,12 +148,15 @@
 void BM_GraphRedrawCold(benchmark::State& state) { redrawBoth(state, true); }
 void BM_GraphRedrawColdCaches(benchmark::State& state) { redrawBoth(state, true, true); }
 // The 1M plot is redrawn as often again after the timed loop, so that each large plot
-// follows its own last drawing as in the cold row, not memory the other one evicted.
+// follows its own last drawing as in the cold row, not memory the other one evicted; the
+// uncounted pair ahead of each loop makes that so for the loop's first redraw too.
 void BM_GraphRedrawCold4M(benchmark::State& state) {
     Plots& p = plots();
     XYDisplay* largest = p.largest();
     Times most, many;
+    redrawUncounted(p, largest, true, false);
     for (auto _ : state) redrawPair(p, largest, true, false, most);
+    redrawUncounted(p, p.big, true, false);
     for (benchmark::IterationCount k = 0; k < state.iterations(); ++k) redrawPair(p, p.big, true, false, many);
     const auto n = static_cast<double>(state.iterations());
     state.counters["ms_4M"] = most.big / n;
